Preparing a store in the drive tests is awkward when a category holds more than one thing. Pinning two entries under one category writes that category twice to the categories file, pinning without a category writes a blank line, and a prepared screenshot cannot be put in a category. Tests have to repair the categories text by hand.

Prepared stores should list each named category once and allow a screenshot to start out filed. Please also cover removing a category that holds two pinned entries and a screenshot: it must be refused until the last of them is deleted.

`addPinned` ends with `categories += category + "\r\n"`, whatever the text already holds. The comment above that line admits the consequence: a test that pins several entries under one category, or under none, has to set the text itself before `write()`. The test for pinned entries without a category does exactly that, with `prepared.categories = ""` and two comment lines explaining the reset. The helper therefore produces a file that its own caller has to repair.

With concrete values, two pins under "Work" currently leave `categories` as "Work\r\nWork\r\n", and two pins with an empty category leave "\r\n\r\n". I want the first case to give "Work\r\n" and the second to give an empty string. A single pin under "Work" gives "Work\r\n" both before and after, so a test that pins one entry per category starts from the same text as today.

The duplicate check needs some care, because `categories` is one string and not a list. A plain search for "Old\r\n" would also match the end of "Work/Old\r\n" and would wrongly skip a category called "Old". I therefore put a line break in front of both the text and the category being looked for, so that only a whole line matches. Turning `categories` into a `Lines` member would make the check simpler, but tests can treat the member as plain text, as the reset does, and those places would have to change too. Keeping the string is the smaller step.

The second gap is in `addScreenshot`. It takes only the folder and the id, and its record always closes right after `size`, so a prepared screenshot can never be in a category. A test that needs one has to file it through the plug-in first, which mixes the setup with the behaviour under test. A third parameter that defaults to an empty string solves this: a call with two arguments still produces a record ending in the size and a closing brace. With "Work" as the category, the record for id 7 ends in `,"category":"Work"}` instead. The plug-in probably writes the field in that last position itself, and I have to check this against what the existing tests expect of the screenshots index.

A filed screenshot should also bring its category into the categories file, otherwise the prepared store would refer to a category that the file does not list. Both helpers therefore go through the same small function, `addCategory`, which skips an empty name and one that is already there. A screenshot and two pins under "Work" then share one line. For the test without categories, the reset becomes unnecessary, and the file it starts from is still empty. I leave a short comment there, because the empty file matters to that test.

The case that these helpers make easy to write is a category holding several things of both kinds. The new test prepares entries 30 and 31 and screenshot 7, all under "Work", and tries `rmdir` before the first delete and after each one. The first three attempts should give "result false" and the fourth "result true". The attempt after the first delete shows that one remaining entry and the screenshot together still block the removal, and the attempt after the second shows that the screenshot alone is enough, even though it was read from disk and not filed in the same session.

The same `rmdir` line occurs four times in that script. `Script::first` takes a position, and it probably tells equal commands apart by their occurrence, so each attempt is compared with its own output. I delete the screenshot last on purpose: this keeps the test to a screenshot that is alone in its category, and I make no assumption about deleting one while pinned entries remain.

The test should also pin down the preparation itself, so it compares the categories file with "Work\r\n" before the host starts. At the end the pinned root should list nothing, which I expect to appear as "ERROR 18". The categories file should be empty, and the `sticky` and `screenshots` folders should hold no files.

@@ -101,10 +101,15 @@
         folder.writeBytes(L"sticky\\" + std::to_wstring(id) + L".scrap", utf16EntryFile(text));
         sticky.push_back("{\"id\":" + std::to_string(id) + ",\"category\":\"" + category +
                          "\",\"time\":\"2024-05-01T10:00:00\",\"source\":\"winword.exe\"}");
-        // The category is appended on every call without a check for duplicates, and an empty
-        // category adds a blank line. Tests that pin several entries under one category, or under
-        // none, have to set the categories text themselves before write().
-        categories += category + "\r\n";
+        addCategory(category);
+    }
+    // Lists the category in the categories file, once however often it is used; an empty name
+    // stands for no category and adds nothing.
+    void addCategory(const std::string& category) {
+        const std::string line = category + "\r\n";
+        // The line break in front keeps "Old" from being found at the end of "Work/Old".
+        if (category.empty() || ("\r\n" + categories).find("\r\n" + line) != std::string::npos) return;
+        categories += line;
     }
     void addBlock(const PluginFolder& folder, unsigned id, const std::string& name, const std::wstring& text,
                   bool draft) {
@@ -115,14 +120,17 @@
                          "\",\"time\":\"2024-05-01T10:00:00\",\"fragments\":1,\"entwurf\":" + (draft ? "1" : "0") +
                          "}");
     }
-    void addScreenshot(const PluginFolder& folder, unsigned id) {
+    // With a category set, the screenshot starts out filed there and the category is listed.
+    void addScreenshot(const PluginFolder& folder, unsigned id, const std::string& category = "") {
         const std::string image = "BM a stand-in for the image bytes";
         folder.writeBytes(L"screenshots\\" + std::to_wstring(id) + L".bmp", image);
         // The recorded size is taken from the string just written, so the index and the image file
         // agree.
         screenshots.push_back("{\"id\":" + std::to_string(id) +
                               ",\"time\":\"2024-05-01T10:00:00\",\"source\":\"mspaint.exe\",\"size\":" +
-                              std::to_string(image.size()) + "}");
+                              std::to_string(image.size()) +
+                              (category.empty() ? "}" : ",\"category\":\"" + category + "\"}"));
+        addCategory(category);
     }
     // Must come after the last add and before the first run. It writes the five files even when a
     // list is empty, so a test that prepares no text blocks still starts with an index file for
@@ -487,6 +495,36 @@
     EXPECT_EQ(fileText(folder, L"Tindral_sticky_categories.txt"), "");
     EXPECT_FALSE(folder.exists(L"screenshots\\7.bmp"));
     EXPECT_FALSE(folder.exists(L"sticky\\30.scrap"));
+}
+
+TEST(DriveOps, ACategoryIsRemovedOnlyAfterTheLastOfItsEntriesAndScreenshots) {
+    PluginFolder folder(quietSettings);
+    PreparedStore prepared;
+    prepared.addPinned(folder, 30, L"Note", "Work");
+    prepared.addPinned(folder, 31, L"Other", "Work");
+    prepared.addScreenshot(folder, 7, "Work");
+    prepared.write(folder);
+    EXPECT_EQ(fileText(folder, L"Tindral_sticky_categories.txt"), "Work\r\n") << "listed once for all three";
+
+    Script clear;
+    clear << "init";
+    // The screenshot goes last, so the third attempt meets a category with no pinned entry left.
+    const size_t attempts[] = {clear << "rmdir \"\\! StickyScraps\\Work\"",
+                               clear << "delete \"\\! StickyScraps\\Work\\Note_30.scrap\"",
+                               clear << "rmdir \"\\! StickyScraps\\Work\"",
+                               clear << "delete \"\\! StickyScraps\\Work\\Other_31.scrap\"",
+                               clear << "rmdir \"\\! StickyScraps\\Work\"",
+                               clear << "delete \"\\! StickyScraps\\Work\\mspaint_7.bmp\"",
+                               clear << "rmdir \"\\! StickyScraps\\Work\""};
+    const size_t pinnedRoot = clear << "list \"\\! StickyScraps\"";
+    clear.run(folder);
+    const char* expected[] = {"result false", "result true", "result false", "result true",
+                              "result false", "result true", "result true"};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(clear.first(attempts[i]), expected[i]) << i << "\n" << clear.output();
+    EXPECT_EQ(clear.names(pinnedRoot), Lines{"ERROR 18"});
+    EXPECT_EQ(fileText(folder, L"Tindral_sticky_categories.txt"), "");
+    EXPECT_TRUE(folder.list(L"sticky").empty());
+    EXPECT_TRUE(folder.list(L"screenshots").empty());
 }
 
 TEST(DriveOps, ActionRowsPauseLookoutAndOpeningPutsTheTextBackUncaptured) {
@@ -617,9 +655,7 @@
     prepared.addPinned(folder, 30, L"Loose", "");
     prepared.addPinned(folder, 31, L"Other", "");
     prepared.addHistory(folder, 12, L"Hello");
-    // The two pins above each appended a blank line for their empty category. Without this reset
-    // the store would start with blank category names instead of an empty categories file.
-    prepared.categories = "";
+    // Neither pin names a category, so the store starts with an empty categories file.
     prepared.write(folder);
 
     Script pinnedRoot;
